The whole-screen checks in the text output tests miss stray ink. They count only pixels of the text's own colour, so a pixel lit in any other colour passes unnoticed. The text-window row test on EGA and the shifted-text test on Hercules look only at the rectangle around the text. The test for flushing a line of no width never sets the colour planes, so a faulty transfer could draw in the background colour and still pass. These tests should fail on ink of any colour outside the text, and the no-width test should show that its set-up can draw.

The pixel tests here work in two steps. They compare a rectangle of the screen with an expected picture, and some of them then count pixels over the whole screen to prove that nothing landed elsewhere. The second step is the weak one. In `TextAtDrawsAndLeavesThePenAtTheEnd` the count is `count_screen_pixels(colour)`, which adds up only the pixels equal to `colour`. The comment beside it says that a stray pixel would raise the count, but that holds only when the stray pixel has exactly that colour.

On EGA a pixel is four plane bits, so a transfer fault can easily leave a colour that is neither 0 nor 15, for example when one plane is written and the other three are not. Take "AA" at (100, 50). `GLYPH_A_ROWS` has 30 set bits, so the expected ink count is 60. If one extra pixel of colour 4 appears at (300, 200), `count_screen_pixels(15)` still gives 60 and the rectangle still matches, so the test passes. A count of all pixels that are not background gives 61, and the test fails as it should.

The remedy is therefore to count what differs from colour 0, not what equals the ink. I put this in the `OutputTest` fixture as `lit_pixels()`, which is the screen area from `max_x` and `max_y` minus `count_screen_pixels(0)`. Both adapters are covered, because the area follows `graph_state`. An alternative is to loop over colours 1 to 15 and expect 0 for all but one, but that scans the screen many times and says less clearly what is meant. `TextTest` could also host such a helper, but only the tests here need it, so the shared fixture header can stay as it is.

Swapping the count loses nothing in the tests that compare a rectangle as well. The rectangle fixes the colour of each pixel inside it, and the new count fixes how many pixels are lit in total. Together they leave no room for ink outside. `LaterLinesStartAtTextLeftOneLineStepDown` works the same way with two rectangles, which hold two letters and one letter, and a total of three.

Two checks lack a total altogether. `TextLeftOfTheWindowIsShiftedNotCut` counts on EGA but not after its Hercules drawing at x = -20. If part of that text were also drawn somewhere else, such as wrapped to the right edge, the 40-column rectangle at x = 0 would not show it. The EGA loop in `RowsOutsideTheTextWindowAreSkipped` looks only at eight columns of the band. With the window 0..110 the letter keeps its first three ink rows, which hold 3, 4 and 4 pixels, so the total must be 11. Both places get the same count against the picture they already expect.

`FlushOfNoWidthWritesNothing` has a different cause for the same blindness. It fills `mono` with ones and sets `row_used[10]`, and its comment says that a wrongly accepted width would raise the lit count. `mono` is only the ink mask, however, and on EGA the colour comes from the four planes. The test never sets them, so they hold whatever `text_at` left behind. Where that is zero, the transfer would draw in colour 0 on a background of 0, and nobody could see it.

As an example, suppose a width of 0 were treated as 8 and the planes were zero in that row. The "A" at y = 200 accounts for 30 white pixels, and after the faulty flush the count of colour 15 would still be 30, so the present check passes. With the planes filled with ones, the same fault would light eight more pixels on row 110 and the count would become at least 38. I fill exactly `4 * PLANE_BYTES_EGA` bytes, so the canary bytes behind the planes keep their value and `expect_canaries_intact()` remains meaningful.

In that test I keep the count of colour 15 and set the count of all lit pixels beside it. No rectangle is compared there, so the total alone would not notice a white pixel of the "A" turning into another colour. Before the flush everything lit is white, so both counts start from the same `lit`.

A test that expects nothing to happen is only worth something if its set-up could make something happen. For that reason I finish with a width of 8 on the same full rows and expect more white pixels than before. I ask only for an increase, not an exact number, because `row_used` probably still carries the rows of the earlier "A", and how many rows take part is not the point here. Filling and flushing sit in one local lambda, so that the control run has exactly the same input as the three widths 0, -1 and -32768.

No expectation depends on new behaviour of the program. `text_at` is documented to change only ink pixels within the text window, and the transfer's own description says that only ink pixels change. The comments have to follow the checks: the one on the whole-screen count should speak of any colour, and the one on the flush set-up should explain why the planes are filled as well as the mask.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(font_has_given_glyphs());
   }
 
+  // Pixels of the whole screen in any colour but the background's 0. Counting the text's own
+  // colour instead would miss stray ink of another colour.
+  static int lit_pixels()
+  {
+    return (graph_state.max_x + 1) * (graph_state.max_y + 1) - count_screen_pixels(0);
+  }
+
   // The screen as it should be after drawing A's at the given x's of a band at y.
   static Picture a_band(int width, const std::vector<int>& xs, int colour)
   {
@@ -39,8 +46,8 @@
     text_at(100, 50, "AA");
     EXPECT_EQ(render(screen(100, 50, 40, TEXT_ROWS)), render(a_band(40, {0, 8}, colour)));
     // Matching the rectangle says nothing about the rest of the screen; the count over the whole
-    // screen does, since a stray pixel would raise it.
-    EXPECT_EQ(count_screen_pixels(colour), ink_count(a_band(40, {0, 8}, colour))) << "ink outside the text";
+    // screen does, since a stray pixel of any colour would raise it.
+    EXPECT_EQ(lit_pixels(), ink_count(a_band(40, {0, 8}, colour))) << "ink outside the text";
     EXPECT_EQ(getx(), 100 + text_width("AA"));
     EXPECT_EQ(gety(), 50);
     expect_canaries_intact();
@@ -66,7 +73,8 @@
   text_at(200, 40, "AA\nA");
   EXPECT_EQ(render(screen(200, 40, 24, TEXT_ROWS)), render(a_band(24, {0, 8}, 15)));
   EXPECT_EQ(render(screen(20, 53, 24, TEXT_ROWS)), render(a_band(24, {0}, 15)));
-  EXPECT_EQ(count_screen_pixels(15), ink_count(a_band(24, {0, 8, 16}, 15)));
+  // Two letters on the first line and one on the second, and no other ink.
+  EXPECT_EQ(lit_pixels(), ink_count(a_band(24, {0, 8, 16}, 15)));
   EXPECT_EQ(getx(), 28);
   EXPECT_EQ(gety(), 53);
   // The result is the end x after the break, 20 + 8, so text_left is part of it and the first
@@ -109,11 +117,13 @@
   graph_state.text_left = 100;
   text_at(60, 50, "AA");
   EXPECT_EQ(render(screen(100, 50, 40, TEXT_ROWS)), render(a_band(40, {0, 8}, 15)));
-  EXPECT_EQ(count_screen_pixels(15), ink_count(a_band(40, {0, 8}, 15)));
+  EXPECT_EQ(lit_pixels(), ink_count(a_band(40, {0, 8}, 15)));
 
   use(Adapter::hercules);
   text_at(-20, 50, "AA");
   EXPECT_EQ(render(screen(0, 50, 40, TEXT_ROWS)), render(a_band(40, {0, 8}, 1)));
+  // Nothing of the part left of the screen may turn up elsewhere, such as at the right edge.
+  EXPECT_EQ(lit_pixels(), ink_count(a_band(40, {0, 8}, 1)));
 }
 
 TEST_F(OutputTest, TextWiderThanTheWindowIsCutAtTextRight)
@@ -219,6 +229,8 @@
         for (int c = 0; c < 8; ++c)
           want.at(r, c) = -1;
     EXPECT_EQ(render(screen(50, 100, 8, TEXT_ROWS)), render(want)) << w.top << ".." << w.bottom;
+    // A skipped row must not land anywhere else on the screen either.
+    EXPECT_EQ(lit_pixels(), ink_count(want)) << w.top << ".." << w.bottom;
   }
 
   // A band at 336 on Hercules keeps its rows 0-11 (down to max_y 347) and loses the rest.
@@ -261,17 +273,28 @@
   text_at(0, 200, "A");
   const int lit = count_screen_pixels(15);
   row_used[10] = 1;
-  for (int16_t width : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+  // The mask and the four planes full of ones and the used flag of row 10 give the transfer white
+  // ink to draw. With the mask alone it could draw in colour 0, which does not show on the blank
+  // background.
+  const auto flush_full_rows = [this](int16_t width) {
     const int16_t x = 100;
     const int16_t y = 100;
-    // The mask full of ones and the used flag of row 10 give the transfer something to draw, so a
-    // width of 0 or below taken as a positive one would raise the lit count. -32768 is included
-    // because its negation does not fit 16 bits.
     std::fill(mono, mono + buffer_bytes(), uint8_t{0xFF});
+    std::fill(planes, planes + 4 * PLANE_BYTES_EGA, uint8_t{0xFF});
     flush_text_rows(x, y, width, 0xFF, row_used);
+  };
+  // A width of 0 or below taken as a positive one would raise the counts. -32768 is included
+  // because its negation does not fit 16 bits.
+  for (int16_t width : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    flush_full_rows(width);
     EXPECT_EQ(count_screen_pixels(15), lit) << "width " << width;
+    EXPECT_EQ(lit_pixels(), lit) << "width " << width;
     expect_canaries_intact();
   }
+  // The same rows do reach the screen with a width of 8, so the checks above are able to fail.
+  flush_full_rows(8);
+  EXPECT_GT(count_screen_pixels(15), lit);
+  expect_canaries_intact();
 }
 
 TEST_F(OutputTest, TextPrintfFormatsThenDrawsLikeTextAt)
